The composer repeats itself, and its sending rule sits in the wrong place. Only the keyboard shortcuts' handler checks that Send is enabled. `send` relies on its callers, and a comment tells every new caller to repeat the check, so one that forgets would send a blank draft or interrupt a busy chat. `send` should refuse by itself while Send is disabled. The four equal margins, the reading of the draft, the test for a selected layer and the unconditional refresh connections should also each be expressed once. What the user sees and what gets sent must stay the same.

The weakness that matters most is in `send`. Its comment says that it does not test the sending rule, because a disabled button emits no click and the shortcuts check `isEnabled` first. The comment then asks any new caller to do the same. So the precondition for handing over a message lives in a lambda on `QShortcut::activated` and in a behaviour of the button, while the function that does the irreversible work accepts whatever it is given. Nothing goes wrong today, but the rule depends on someone reading the comment.

An example shows the gap. Suppose the draft is two spaces. The refresh passes that text to `composerPlan::canSend`, which wants more than white space, so Send is disabled. When the shortcut fires, the lambda finds `send_->isEnabled()` false and does nothing. A direct call of the present `send` would pass the two spaces to `sendMessage_` and clear the editor. With the check at the top of `send`, the shortcut and a direct call both return before the draft is read, and the two spaces stay in the editor.

With the guard there, the shortcut's lambda has no reason to exist. `activated` can connect straight to `&Composer::send`, and the button's path still works, since an enabled button passes the check. For a draft such as "Make it blue", with no turn running in the scope and an agent installed, either path hands over exactly that text and then clears the editor, as now. The order inside `send` has to stay as it is: the text is read first, because clearing emits `textChanged`, and the refresh then disables Send for the empty draft.

I considered calling `canSend` again inside `send` instead of asking the button. That would repeat the lookup of busy scopes, the installation check and the draft conversion, which `refresh` already performs, and it would create a second place where the rule could drift. The button's enabled state is the result of that rule, and it is also what the lambda checks today. Keeping the same test means that a composer disabled as a whole through a parent widget also behaves as before, because `isEnabled` takes ancestors into account. The `send` comment and the summary at the head of the file both have to describe the new guard, otherwise the first would be false and the second incomplete.

The remaining repetitions are smaller, but they come from the same habit of spelling a thing out at each use. The draft is read as `editor_->toPlainText().toStdString()` in both `refresh` and `send`. These two reads should be the same by definition: the text that the rule judges is the text that gets sent. A small function in the anonymous namespace, `draftIn`, states that once. It takes the editor by const reference, because reading the draft changes nothing.

The two vertical layouts each pass one constant four times to `setContentsMargins`. The outer one uses `composerOutside`, which is 16, and the inner one uses `composerInside`, which is 12. Four identical arguments make a reader check that they really are identical. A helper that creates a column in a given parent with one margin reduces each to a single mention. The results are the same: 16 on every side around the surface, and 12 on every side within it. The inner column's spacing of 8 stays with its caller, since the outer column holds only the surface and has no use for a spacing.

The refresh connections repeat their receiver and slot for each signal, and the two signals of `Selection` need a loop over member pointers to avoid two more copies. The draft's `textChanged` is wired much earlier, next to the chip's remove button, although it is one more change that needs the same refresh. A local generic lambda, `refreshOn`, can take a source and any number of its signals and connect each one to `refresh`. The pair on `Selection` then becomes one ordinary call, and the editor can join the same list. I keep it inside the constructor because `refresh` is a private member and the header is not part of this work.

The open project's connection stays apart. Its handler looks at the `ProjectChange` and refreshes only when `change.project()` is true, so putting it into the unconditional list would cause refreshes that are skipped today. Moving the editor's connection later within the constructor is safe: the constructor ends with its own call of `refresh`, so the first state is computed from the actual draft whatever happened before the connection existed. I avoid calling the parameter pack `signals`, because Qt defines that word as a macro unless its keywords are turned off.

In `refresh`, the layer pointer is tested once to fill the chip and again in a conditional expression to build the optional name for the placeholder. Both tests ask the same question, so one branch can fill the chip and set a local `layerName`. With a selected layer named Title, the chip receives that name and the layer's type, and `composerPlan::placeholder` receives the name, which gives "What should change about Title?". Without a layer, the chip is left alone and the placeholder function receives an empty optional, which gives "What should change?". Both outcomes match the present ones. The call that hides or shows the chip keeps its position before this branch.

I leave the pair of shortcuts as a loop. A single shortcut holding both key sequences would be shorter, but it would change the number of child objects and depend on a newer Qt interface, for little gain. I also keep all helpers free of chat state. `columnIn` knows only a parent and a margin, and `draftIn` knows only the editor, so neither can become a second home for the composer's decisions. No signature or accessor changes, so the code that builds a `Composer` is unaffected.

Tests should pin down behaviour rather than structure. With a blank draft, activating each shortcut must not call the `sendMessage` callback and must leave the draft as it was. The same holds with a real draft while the scope on screen is busy, or while no agent is installed. With a sendable draft, a click and each shortcut must call the callback once with the exact text, including any line breaks, and must leave the editor empty and Send disabled.

A second group should cover the watched sources, since a signal lost from the list would be the likeliest slip here. Typing into the editor, a scope becoming busy or free, an installation appearing or going, a change of chat scope, and a change of scene or layer should each bring the chip, placeholder and Send button up to date without any other event. If a variadic call omitted `layerChanged`, for instance, the placeholder would keep naming the previous layer until something else triggered a refresh. Checking each source alone catches that.

@@ -2,8 +2,9 @@
  * Lays out the message editor with its layer chip, model menu and Send button, and keeps them in
  * step with the chat's state. Every watched change runs the same `refresh`, which works out the
  * chip, the placeholder and the Send button afresh from current state, so the order in which
- * signals arrive does not matter. The button and the shortcuts both end in `send`, which hands
- * over the draft and empties the editor.
+ * signals arrive does not matter. The button and the shortcuts both end in `send`, which does
+ * nothing while the button is disabled, and otherwise hands over the draft and empties the
+ * editor.
  */
 #include "app/views/chat/Composer.hpp"
 
@@ -25,6 +26,20 @@
 constexpr int composerOutside = 16;
 constexpr int composerInside = 12;
 
+/// A column laid out in `parent`, with the same margin on all four sides.
+QVBoxLayout* columnIn(QWidget* parent, int margin)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+/// The draft exactly as typed: the text the sending rule judges is the text that is sent.
+std::string draftIn(const ComposerEditor& editor)
+{
+    return editor.toPlainText().toStdString();
+}
+
 } // namespace
 
 Composer::Composer(const ChatConcerns& chat, AgentChoice& agents, std::function<void(std::string)> sendMessage,
@@ -45,14 +60,10 @@
         // window.
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (send_->isEnabled())
-                send();
-        });
+        connect(shortcut, &QShortcut::activated, this, &Composer::send);
     }
     // The callback is moved into the connection itself; no member keeps it.
     connect(chip_, &LayerChip::removeRequested, this, std::move(clearLayerSelection));
-    connect(editor_, &QTextEdit::textChanged, this, &Composer::refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -62,11 +73,8 @@
 
     // The window-coloured surface with its line, inset by the outside margin.
     auto* surface = new Card({.fill = semantic::windowBackground(), .border = semantic::quaternaryText()});
-    auto* outside = new QVBoxLayout(this);
-    outside->setContentsMargins(composerOutside, composerOutside, composerOutside, composerOutside);
-    outside->addWidget(surface);
-    auto* column = new QVBoxLayout(surface);
-    column->setContentsMargins(composerInside, composerInside, composerInside, composerInside);
+    columnIn(this, composerOutside)->addWidget(surface);
+    auto* column = columnIn(surface, composerInside);
     column->setSpacing(8);
     column->addWidget(chip_, 0, Qt::AlignLeft);
     column->addWidget(editor_);
@@ -77,11 +85,15 @@
         if (change.project())
             refresh();
     });
-    connect(&chat_.conversation, &Conversation::busyScopesChanged, this, &Composer::refresh);
-    connect(&chat_.agentAvailability, &AgentAvailability::installationChanged, this, &Composer::refresh);
-    connect(&chat_.windowState, &WindowState::chatScopeChanged, this, &Composer::refresh);
-    for (auto changed : {&Selection::sceneIdChanged, &Selection::layerChanged})
-        connect(&chat_.selection, changed, this, &Composer::refresh);
+    // The other sources refresh on every change; the draft is watched like the chat's state.
+    const auto refreshOn = [this](const auto& source, auto... changes) {
+        (connect(&source, changes, this, &Composer::refresh), ...);
+    };
+    refreshOn(*editor_, &QTextEdit::textChanged);
+    refreshOn(chat_.conversation, &Conversation::busyScopesChanged);
+    refreshOn(chat_.agentAvailability, &AgentAvailability::installationChanged);
+    refreshOn(chat_.windowState, &WindowState::chatScopeChanged);
+    refreshOn(chat_.selection, &Selection::sceneIdChanged, &Selection::layerChanged);
     // The signals report later changes only, so the first state is set here.
     refresh();
 }
@@ -92,24 +104,28 @@
     // no layer is selected; the chip then keeps its last name and type, but is hidden.
     const ResolvedScene::Layer* layer = chat_.selection.layer();
     chip_->setHidden(!composerPlan::showsChip(chat_.windowState.chatScope(), layer != nullptr));
-    if (layer)
+    std::optional<std::string> layerName;
+    if (layer) {
         chip_->setLayer(layer->name, layer->type);
-    editor_->setPlaceholderText(QString::fromStdString(
-        composerPlan::placeholder(layer ? std::optional(layer->name) : std::nullopt)));
+        layerName = layer->name;
+    }
+    editor_->setPlaceholderText(QString::fromStdString(composerPlan::placeholder(layerName)));
     // Only a turn in the scope on screen blocks sending; one running in another scope does not. A
     // draft of spaces and line breaks leaves the button disabled.
     send_->setEnabled(composerPlan::canSend(chat_.conversation.busyScopes().contains(chat_.scopeKey()),
                                              chat_.agentAvailability.installation().has_value(),
-                                             editor_->toPlainText().toStdString()));
+                                             draftIn(*editor_)));
 }
 
-// Does not test the sending rule itself: a disabled button emits no click, and the shortcuts check
-// `isEnabled` first. A new caller must do the same.
+// Does nothing while Send is disabled, so no caller has to check first. `refresh` keeps the button
+// in step with the sending rule, which is therefore not worked out again here.
 void Composer::send()
 {
+    if (!send_->isEnabled())
+        return;
     // The text has to be read before the editor is cleared. Clearing then emits `textChanged`, and
     // the refresh disables Send for the empty draft.
-    sendMessage_(editor_->toPlainText().toStdString());
+    sendMessage_(draftIn(*editor_));
     editor_->clear();
 }
 
